The presentation tests leave several documented rules loosely pinned. The preset rows would also pass if presets were rounded to the nearest value, and no FPSLimit row is large enough to wrap to a valid 32-bit number. Please cover both. Please also cover invalid Vulkan keys beside valid ones, the non-VSync values that the native settings share with the Vulkan section, the borderless conversion under each native VSync policy, and the exclusive interval under Game, On and Off. Error counts in one case should not depend on earlier cases. Runtime behaviour must not change.

The weakest spot is the preset table. Its comment says that the result is the nearest of the presets that appear, and it uses 200 as the example: 35 away from 165 and 40 away from 240, so 165. The runtime header states another rule, namely the largest preset not above the source, with 60 for anything below 60. The two rules agree on the values the comment explains, so the table does not separate them.

The value 239 shows the gap. Under nearest rounding it gives 240, which is one away, while the documented rule gives 165. In the present table a reader that rounds to nearest passes with 200, which gives 165, and with 59, which gives 60. With a row for 239 that expects 165, the same reader fails. The value 164 does the same one step lower, because 165 is one away but 144 is the right answer.

I also want the rule checked when the source is FPSLimit, since a nonzero limit wins over the preset key. A limit of 164 beside a preset key of 60 must give 144, and a limit of 1000 beside the same key must give 240. Both rows put the key far from the expected result, so a reader that takes the wrong source cannot pass by accident. The comment has to change with the rows, because a claim about the nearest preset becomes false as soon as 239 is in the table.

For FPSLimit, the rejected values in the table today are 1001, -5, 60fps and the empty string. None of them is large enough to overflow 32 bits. The text 4294967356 is 2^32 plus 60, so a parser that accumulates in a 32-bit integer and checks the range afterwards sees 60 and accepts it. The new row expects a limit of 0 and an error. I add +60 and 0x3C as well, because a sign and trailing characters are both documented as invalid, and a lenient conversion function would accept +60.

More rejected values mean more ERROR lines with the same wording, and that brings the log itself into the picture. The log keeps a memory of error patterns and thins them, and the test header offers reset_log_memory_for_testing for cases that count lines from the first. At present configure removes the log file and moves the clock on by 10000 ms, but it leaves that memory alone. I do not know the threshold at which thinning starts, so a count of one line could probably come to depend on how many rows ran earlier.

Calling the reset inside configure is better than calling it in SetUp, because each table row goes through configure while SetUp runs once per test. It belongs before configure_logging, so that the new configuration starts with nothing remembered. The clock jump stays as it is. The file's introductory comment lists what configure does, so it should mention this step too.

The next gap is how the Vulkan keys behave together. The header promises that each invalid value logs one ERROR line and falls back to its own default. A reader that gives up at the first bad value and returns all defaults would break that promise. The case that shows this is one bad key beside good ones, so the new table spoils FullscreenMode, VSync and FPSLimit in turn and then all three at once.

With FullscreenMode=Windowed, VSync=Fast and FPSLimit=75, the expected settings are borderless, a policy of 2, a limit of 75, a preset of 60 and one ERROR line. With all three spoiled, everything is at its default, including the preset of 144, and there are three ERROR lines. I compare only the number of lines here, because the aim of this table is to show that the keys are independent, not to check the wording of each message.

read_native_vsync_setting is documented as the same settings with the VSync policy taken from the Native section. The check next to the new test looks at its vsync member alone, so a version that returned defaults for the other members would pass it. The new case puts FullscreenMode=Borderless and FPSLimit=30 under Native as decoys, and the real values, Exclusive and 100, under Vulkan. The native reader must return exclusive mode, 100 and a preset of 90, together with its own Off instead of the Vulkan Fast.

On the observer side, the conversion to a borderless popup is checked in detail in one test, with an empty ini. The interval of a windowed request must be zero, or Direct3D 8 refuses the device, and that holds whatever the VSync policy is. It matters most for On and Off, where an override has a reason to write an interval. I therefore want the same conversion checked under Game, On and Off, each followed by a failed result that gives the window back.

Repeating the long list of checks would invite drift, so I gather them in one helper on the fixture, expect_borderless. It takes the parameters and verifies the windowed flag, device window, size, refresh rate and interval, followed by the window's rectangle and style bits. The swap effect stays out of the helper and remains in the first test. VsyncDecision allows an override to work through the swap effect, so I should not claim that it is the same under On or Off.

The test for successful creation can use the same helper. At the moment it compares only the window's rectangle with the monitor after three frames. With the helper it also checks the style bits and the prepared parameters at that point, which fits its claim that the popup is kept until the observer ends. The two log checks that follow it are left as they are.

Exclusive mode is where the interval really carries the policy. Under Game, a requested interval of one and an immediate one must both pass through, and that must hold even when the Vulkan key says Off. Under On, a request for immediate becomes one. Under Off, with the Vulkan key set to On, a request for one becomes immediate. I choose requests that differ from the expected override, because asking for one under On would pass even if the override did nothing. Windowed, the size and the 75 Hz refresh rate are checked in each row, as is the untouched window before and after a failed result.

I considered checking the applied code and the compositor state in the log for these combinations. The parameters and the window are what the device and the user actually get, and the exact code for each combination is a detail that I would have to guess, so I leave it out. What the tests should pin down is the documented result: which value each key yields, which interval reaches Direct3D and whether the window comes back.

@@ -26,8 +26,9 @@
 
 // Checks how ini text becomes presentation settings, and what the native observer does to a real
 // window and its present parameters. Each test or table row goes through configure, which replaces
-// the ini, removes the log and moves the clock on; the setting readers or a new observer then work
-// from that configuration. Results are judged by the returned values and by the text of the log
+// the ini, removes the log, clears what the log remembers and moves the clock on; the setting
+// readers or a new observer then work from that configuration. Results are judged by the returned
+// values and by the text of the log
 // file. The observer tests also compare the window's rectangle and styles with a snapshot taken in
 // SetUp, which shows whether a change was undone or never made.
 uint64_t g_now_ms = 0;
@@ -59,6 +60,9 @@
     testing::write_file(ini_, ini);
     // A missing file is no error for remove, so the first call in a test needs no special case.
     std::filesystem::remove(log_);
+    // The log thins error patterns that keep coming back, so a count of lines in one row could
+    // otherwise depend on the rows and tests before it.
+    reset_log_memory_for_testing();
     // Nothing else advances the clock, so without this jump all rows of a table would share one
     // instant.
     g_now_ms += 10000;
@@ -86,6 +90,8 @@
   };
   constexpr Case kCases[] = {
       {"1001", 0, true}, {"-5", 0, true}, {"60fps", 0, true}, {"", 0, true},
+      {"+60", 0, true}, {"0x3C", 0, true},
+      {"4294967356", 0, true},  // 2^32 + 60, which is 60 when it wraps to 32 bits
       {"1000", 1000, false}, {"0", 0, false}, {"75", 75, false},
   };
   for (const Case& c : kCases) {
@@ -105,10 +111,10 @@
   }
 }
 
-// In these rows the result is the nearest of the presets that appear: 200 is 35 away from 165 and
-// 40 from 240, so it gives 165. A nonzero FPSLimit wins over the preset key, so 100 gives 90
-// although the key says 240; a limit of 0 leaves the choice to the key. As unsigned, -1 is
-// 4294967295 and lands on the largest, 240.
+// The result is the largest preset not above the source, not the nearest one: 239 gives 165 and
+// 164 gives 144, although 240 and 165 are only one away. Below the smallest preset it is 60. A
+// nonzero FPSLimit wins over the preset key, so 100 gives 90 although the key says 240; a limit
+// of 0 leaves the choice to the key. As unsigned, -1 is 4294967295 and gives the largest, 240.
 TEST_F(PresentationSettingsTest, PresetFollowsTheLimitOrItsOwnKey) {
   struct Case {
     const char* ini;
@@ -117,6 +123,11 @@
   constexpr Case kCases[] = {
       {"", 144},
       {"[Vulkan]\nFPSLimitPreset=200\n", 165},
+      {"[Vulkan]\nFPSLimitPreset=239\n", 165},
+      {"[Vulkan]\nFPSLimitPreset=164\n", 144},
+      {"[Vulkan]\nFPSLimitPreset=89\n", 60},
+      {"[Vulkan]\nFPSLimit=164\nFPSLimitPreset=60\n", 144},
+      {"[Vulkan]\nFPSLimit=1000\nFPSLimitPreset=60\n", 240},
       {"[Vulkan]\nFPSLimitPreset=59\n", 60},
       {"[Vulkan]\nFPSLimitPreset=-1\n", 240},  // compared unsigned
       {"[Vulkan]\nFPSLimit=100\nFPSLimitPreset=240\n", 90},
@@ -161,6 +172,35 @@
   }
 }
 
+// Each key is judged by itself: an invalid one falls back to its own default with one error line
+// and leaves the valid keys beside it in force.
+TEST_F(PresentationSettingsTest, InvalidKeysFallBackSeparately) {
+  struct Case {
+    const char* keys;
+    bool exclusive;
+    std::optional<uint32_t> vsync;
+    uint32_t limit;
+    uint32_t preset;
+    size_t errors;
+  };
+  const Case cases[] = {
+      {"FullscreenMode=Windowed\nVSync=Fast\nFPSLimit=75\n", false, 2u, 75, 60, 1},
+      {"FullscreenMode=Exclusive\nVSync=Adaptive\nFPSLimit=75\n", true, std::nullopt, 75, 60, 1},
+      {"FullscreenMode=Exclusive\nVSync=Off\nFPSLimit=1001\n", true, 0u, 0, 144, 1},
+      {"FullscreenMode=Windowed\nVSync=Adaptive\nFPSLimit=1001\n", false, std::nullopt, 0, 144, 3},
+  };
+  for (const Case& c : cases) {
+    configure(std::string("[Vulkan]\n") + c.keys);
+    const VulkanPresentationSettings settings = read_vulkan_presentation_settings();
+    EXPECT_EQ(settings.exclusive_fullscreen, c.exclusive) << c.keys;
+    EXPECT_EQ(settings.vsync, c.vsync) << c.keys;
+    EXPECT_EQ(settings.fps_limit, c.limit) << c.keys;
+    EXPECT_EQ(settings.fps_preset, c.preset) << c.keys;
+    const std::string text = log();
+    EXPECT_EQ(count(text, "[ERROR]"), c.errors) << c.keys << "\n" << text;
+  }
+}
+
 // The Native key stands apart from the Vulkan one: On beside a Vulkan Off still gives On, and Game
 // beside a Vulkan On gives no override. Fast, accepted in the Vulkan section, is invalid here.
 TEST_F(PresentationSettingsTest, NativeVsyncKey) {
@@ -187,6 +227,21 @@
         << c.ini;
     EXPECT_EQ(read_native_vsync_setting().vsync, c.launcher_value) << c.ini;
   }
+}
+
+// Only the VSync policy comes from the Native section. The other two keys placed there are decoys
+// that must lose to the Vulkan ones.
+TEST_F(PresentationSettingsTest, NativeSettingSharesTheOtherVulkanKeys) {
+  configure(
+      "[Native]\nVSync=Off\nFullscreenMode=Borderless\nFPSLimit=30\n"
+      "[Vulkan]\nVSync=Fast\nFullscreenMode=Exclusive\nFPSLimit=100\n");
+  const VulkanPresentationSettings settings = read_native_vsync_setting();
+  EXPECT_EQ(settings.vsync, std::optional<uint32_t>(0u));
+  EXPECT_TRUE(settings.exclusive_fullscreen);
+  EXPECT_EQ(settings.fps_limit, 100u);
+  EXPECT_EQ(settings.fps_preset, 90u);
+  // The Vulkan reader keeps its own policy on the same ini.
+  EXPECT_EQ(read_vulkan_presentation_settings().vsync, std::optional<uint32_t>(2u));
 }
 
 class ObserverTest : public ConfiguredTest {
@@ -225,6 +280,25 @@
     parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     return parameters;
   }
+  // Checks a converted fullscreen_request together with the window. The swap effect is left to the
+  // caller, since a VSync override may work through it.
+  void expect_borderless(const D3DPRESENT_PARAMETERS& parameters) {
+    EXPECT_EQ(parameters.Windowed, TRUE);
+    EXPECT_EQ(parameters.hDeviceWindow, window_.get());
+    EXPECT_EQ(parameters.BackBufferWidth, static_cast<UINT>(monitor_.right - monitor_.left));
+    EXPECT_EQ(parameters.BackBufferHeight, static_cast<UINT>(monitor_.bottom - monitor_.top));
+    // Refresh rate and interval must be zero in a windowed request, or Direct3D 8 refuses the
+    // device; the 75 Hz and the interval of one are dropped.
+    EXPECT_EQ(parameters.FullScreen_RefreshRateInHz, 0u);
+    EXPECT_EQ(parameters.FullScreen_PresentationInterval, 0u);
+    RECT rect{};
+    GetWindowRect(window_.get(), &rect);
+    EXPECT_TRUE(EqualRect(&rect, &monitor_));
+    // The mask keeps the popup bit and the bits of an overlapped window. Of these only popup and
+    // system menu may remain, so caption, sizing frame and both size boxes are gone.
+    EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(window_.get(), GWL_STYLE)) & 0x80CF0000u,
+              0x80080000u);
+  }
   // Compares for exact equality, so a single leftover style bit or a shift of one pixel fails.
   void expect_window_as_before() {
     RECT rect{};
@@ -251,22 +325,8 @@
   D3DPRESENT_PARAMETERS parameters = fullscreen_request();
   ASSERT_TRUE(observer->prepare_parameters(parameters));
   pump_messages();
-  EXPECT_EQ(parameters.Windowed, TRUE);
-  EXPECT_EQ(parameters.hDeviceWindow, window_.get());
-  EXPECT_EQ(parameters.BackBufferWidth, static_cast<UINT>(monitor_.right - monitor_.left));
-  EXPECT_EQ(parameters.BackBufferHeight, static_cast<UINT>(monitor_.bottom - monitor_.top));
-  // Refresh rate and interval must be zero in a windowed request, or Direct3D 8 refuses the
-  // device; the 75 Hz and the interval of one are dropped.
-  EXPECT_EQ(parameters.FullScreen_RefreshRateInHz, 0u);
-  EXPECT_EQ(parameters.FullScreen_PresentationInterval, 0u);
+  expect_borderless(parameters);
   EXPECT_EQ(parameters.SwapEffect, D3DSWAPEFFECT_DISCARD);
-  RECT rect{};
-  GetWindowRect(window_.get(), &rect);
-  EXPECT_TRUE(EqualRect(&rect, &monitor_));
-  // The mask keeps the popup bit and the bits of an overlapped window. Of these only popup and
-  // system menu may remain, so caption, sizing frame and both size boxes are gone.
-  EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(window_.get(), GWL_STYLE)) & 0x80CF0000u,
-            0x80080000u);
   // The interval cleared from the parameters is not lost: it is logged as requested, with the
   // compositor wait pending in its place.
   EXPECT_NE(log().find("Native D3D8 synchronization intent: requested_interval=00000001 "
@@ -281,6 +341,29 @@
   EXPECT_NE(log().find("Native D3D8 presentation rollback: result=8876086a window=1 pacing=1"),
             std::string::npos)
       << log();
+}
+
+// An override must not put an interval back into the windowed request, and the conversion and its
+// rollback are the same under each policy.
+TEST_F(ObserverTest, BorderlessConversionHoldsUnderEachVsyncPolicy) {
+  constexpr const char* kInis[] = {
+      "[Native]\nVSync=Game\n",
+      "[Native]\nVSync=On\n",
+      "[Native]\nVSync=Off\n",
+  };
+  for (const char* ini : kInis) {
+    SCOPED_TRACE(ini);
+    configure(ini);
+    auto observer = native::create_presentation_observer(info_);
+    ASSERT_NE(observer, nullptr);
+    D3DPRESENT_PARAMETERS parameters = fullscreen_request();
+    ASSERT_TRUE(observer->prepare_parameters(parameters));
+    pump_messages();
+    expect_borderless(parameters);
+    observer->parameters_result(D3DERR_NOTAVAILABLE);
+    pump_messages();
+    expect_window_as_before();
+  }
 }
 
 TEST_F(ObserverTest, SuccessfulCreationKeepsThePopupUntilTheObserverEnds) {
@@ -301,9 +384,7 @@
       observer->after_present(nullptr, D3D_OK);
       observer->wait_for_compositor(nullptr, D3D_OK, {});
     }
-    RECT rect{};
-    GetWindowRect(window_.get(), &rect);
-    EXPECT_TRUE(EqualRect(&rect, &monitor_));
+    expect_borderless(parameters);
     EXPECT_NE(log().find("VORLA frame limiter: rate=1000/1 Hz"), std::string::npos) << log();
     EXPECT_EQ(log().find("VORLA frame limiter wait failed"), std::string::npos) << log();
   }
@@ -334,6 +415,40 @@
   expect_window_as_before();
 }
 
+// Game passes the requested interval through, even beside a Vulkan policy. The On and Off rows
+// request the opposite of what they expect, so an override that does nothing fails.
+TEST_F(ObserverTest, ExclusiveIntervalFollowsTheNativeVsyncKey) {
+  struct Case {
+    const char* keys;
+    UINT requested;
+    UINT interval;
+  };
+  constexpr Case kCases[] = {
+      {"", D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_ONE},
+      {"", D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_IMMEDIATE},
+      {"VSync=Off\n[Native]\nVSync=Game\n", D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_ONE},
+      {"[Native]\nVSync=On\n", D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_ONE},
+      {"VSync=On\n[Native]\nVSync=Off\n", D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_IMMEDIATE},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    configure(std::string("[Vulkan]\nFullscreenMode=Exclusive\n") + c.keys);
+    auto observer = native::create_presentation_observer(info_);
+    ASSERT_NE(observer, nullptr);
+    D3DPRESENT_PARAMETERS parameters = fullscreen_request();
+    parameters.FullScreen_PresentationInterval = c.requested;
+    ASSERT_TRUE(observer->prepare_parameters(parameters));
+    EXPECT_EQ(parameters.FullScreen_PresentationInterval, c.interval);
+    EXPECT_EQ(parameters.Windowed, FALSE);
+    EXPECT_EQ(parameters.BackBufferWidth, 640u);
+    EXPECT_EQ(parameters.BackBufferHeight, 480u);
+    EXPECT_EQ(parameters.FullScreen_RefreshRateInHz, 75u);
+    expect_window_as_before();
+    observer->parameters_result(E_FAIL);
+    expect_window_as_before();
+  }
+}
+
 TEST_F(ObserverTest, VsyncOnInAMultisampledWindowOnlyTurnsOnTheCompositorWait) {
   configure("[Native]\nVSync=On\n");
   auto observer = native::create_presentation_observer(info_);
